`vantrell-cli run` takes a trigger payload only as repeated `--payload KEY=VALUE` arguments. That is awkward for long or multi-line values such as a mail body, and a triggered run with an empty payload cannot be started at all. Please add `--payload-file FILE.json`, which takes the payload from a JSON object whose values are strings. `--payload` entries should still work beside it and win for the same key. A payload file that cannot be used, or a second one, should end the command with the unusable-input status and a message that names the file.

The only source of a trigger payload today is the `payload` option, whose missing-value text spells out its form as KEY=VALUE. Each entry is split at its equals sign, and `request.payload` is emplaced when the first entry is stored. That suits one or two short values. A mail body with line breaks and quotes has to survive the shell's quoting first, and a payload with several keys becomes a long command line that is hard to keep and repeat.

There is a second gap. Because `request.payload` comes into being only together with an entry, no argument produces a payload that is present but empty. `RunOptions` distinguishes the two cases: an absent `triggerPayload` means a run by hand. A payload file containing `{}` closes this gap without a special switch, because the file's presence alone makes the run a triggered one.

I choose one JSON object per file. The alternative is a KEY=PATH form that loads a single value from a text file, but it needs one file per long value and still cannot express the empty payload. `workflow_json.h` already declares `parseJsonText`, which applies the nesting limit and names line and column of a syntax error, so a payload file gets the same parsing rules as a workflow file. Values must be strings, since the payload is a hash from `QString` to `QString`. Converting numbers would raise the question of whether 3.0 arrives as 3, and lists or nested objects have no obvious text, so a message naming the key is clearer. An empty key is refused too, because KEY=VALUE is meant to name something.

When both options are given, the `--payload` entries win regardless of their position on the command line. The file then serves as a base, and one key can be overridden for a single run. `--payload` entries keep their own order among themselves, because they are still collected in the same loop. I do not want several payload files with a merge order of their own, so a second one is refused in the same style as a second workflow file.

Reading the file needs what `readWorkflowFile` already does: the UTF-8 check, the read error with its reason, and the removal of a leading U+FEFF. I move that part into a helper that returns the text, and `readWorkflowFile` passes the result to `parseWorkflowJson`. The message texts for an unreadable workflow file stay as they are. A syntax error from `parseJsonText` does not name its file, which becomes ambiguous once two files are involved, so I put the path in front of it for the payload file. The workflow file's own syntax message stays unprefixed, since scripts may match it.

The payload file is read in `runCommand` after the workflow file, inside the existing `try`. Parsing the arguments therefore still touches no file, a broken workflow is still reported first, and every failure reaches the handler that prints the reason and returns `kUnusableInput`.

Take `run flow.json --payload-file mail.json --payload subject=Test`, where mail.json holds `{"subject": "Invoice", "body": "a\nb"}`. Today `readArguments` does not know the option and throws `unknown option: --payload-file`, so the command ends with status 2. With the option in place, `subject` is `Test` and `body` is the two-line text. If mail.json holds `{"count": 3}` instead, the command prints that the value of "count" is not a string and ends with status 2.

A test should pin down the override, the `{}` file giving a triggered run, and the refusals: a top-level array, a value that is not a string, an empty key, a missing file and a second `--payload-file`. A file with a byte-order mark should work like one without. A run that uses only `--payload` must get the same payload as before. The usage text for `run` probably lives with the command dispatch, so I still have to check whether it needs a line about the new option.

@@ -22,15 +22,17 @@
 struct RunRequest {
   QString file;
   std::optional<QHash<QString, QString>> payload;
+  std::optional<QString> payloadFile;
   bool logToDb = false;
 };
 
 // Throws AppError with the reason when the arguments do not form a run request.
 RunRequest parseRunArguments(const QStringList& args) {
   const QCommandLineOption payload(QStringLiteral("payload"), QString(), QStringLiteral("KEY=VALUE"));
+  const QCommandLineOption payloadFile(QStringLiteral("payload-file"), QString(), QStringLiteral("FILE.json"));
   const QCommandLineOption logToDb(QStringLiteral("log-to-db"));
   QCommandLineParser parser;
-  readArguments(parser, {payload, logToDb}, args,
+  readArguments(parser, {payload, payloadFile, logToDb}, args,
                 {{QStringLiteral("payload"), QStringLiteral("--payload needs KEY=VALUE")}});
 
   RunRequest request;
@@ -41,6 +43,9 @@
     if (!request.payload) request.payload.emplace();
     request.payload->insert(entry.left(eq), entry.mid(eq + 1));
   }
+  const QStringList payloadFiles = parser.values(payloadFile);
+  if (payloadFiles.size() > 1) throw AppError(QStringLiteral("more than one payload file given: ") + payloadFiles[1]);
+  if (!payloadFiles.isEmpty()) request.payloadFile = payloadFiles.first();
   request.logToDb = parser.isSet(logToDb);
   const QStringList files = parser.positionalArguments();
   if (files.isEmpty()) throw AppError(QStringLiteral("no workflow file given"));
@@ -49,14 +54,42 @@
   return request;
 }
 
-// Throws AppError with the reason when the file cannot serve as a workflow.
-WorkflowGraph readWorkflowFile(const QString& path) {
+// Throws AppError with the reason when the file cannot be read as text.
+QString readTextFile(const QString& path) {
   Utf8FileRead read = readUtf8File(path);
   if (read.problem == Utf8FileRead::Problem::malformed) throw AppError(path + QStringLiteral(" is not UTF-8 text"));
   if (!read.ok()) throw AppError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + read.errorString);
   // The decoder this replaced dropped a leading byte-order mark.
   if (read.text.startsWith(QChar(0xFEFF))) read.text.remove(0, 1);
-  return parseWorkflowJson(read.text);
+  return read.text;
+}
+
+// Throws AppError with the reason when the file cannot serve as a workflow.
+WorkflowGraph readWorkflowFile(const QString& path) {
+  return parseWorkflowJson(readTextFile(path));
+}
+
+// The payload a file holds as one JSON object of strings; may be empty.
+// Throws AppError naming the file when it holds anything else.
+QHash<QString, QString> readPayloadFile(const QString& path) {
+  const QString text = readTextFile(path);
+  nlohmann::ordered_json members;
+  try {
+    members = parseJsonText(text);
+  } catch (const AppError& e) {
+    throw AppError(path + QStringLiteral(": ") + e.message());
+  }
+  if (!members.is_object()) throw AppError(path + QStringLiteral(" does not hold a JSON object"));
+
+  QHash<QString, QString> payload;
+  for (const auto& [name, value] : members.items()) {
+    const QString key = QString::fromStdString(name);
+    if (key.isEmpty()) throw AppError(path + QStringLiteral(": a payload key is empty"));
+    if (!value.is_string())
+      throw AppError(path + QStringLiteral(": the value of \"") + key + QStringLiteral("\" is not a string"));
+    payload.insert(key, QString::fromStdString(value.template get<std::string>()));
+  }
+  return payload;
 }
 
 // How the run ended, as far as the runner needs it.
@@ -96,6 +129,12 @@
   try {
     request = parseRunArguments(args);
     graph = readWorkflowFile(request.file);
+    if (request.payloadFile) {
+      // The file is the base: --payload entries win over it.
+      QHash<QString, QString> payload = readPayloadFile(*request.payloadFile);
+      if (request.payload) payload.insert(*request.payload);
+      request.payload = std::move(payload);
+    }
   } catch (const AppError& e) {
     err << "vantrell-cli: " << e.message() << Qt::endl;
     return kUnusableInput;
